When the warning about an invalid proefID appears, it says a typing mistake may have been made and asks the user to check the id. The user must then search the test list by hand, often with riders waiting. Please let the warning name the ids from the active list that were probably meant: first those differing only in letter case or surrounding blanks, otherwise those one typing slip away, at most five. For ids shorter than three characters, a typing slip is too weak a clue to suggest anything. Without a likely id, and for a missing id, the text stays as it is.

The text comes from proefid_melding, which has two forms. An empty proefid gets the short text, and any other id gets the long one, which names the id and the test list. The long text already offers a typing mistake as a possible cause and then asks the user to check whether the proefID is right, before it closes with the sentence about 30 onderdelen. It suggests no other id, although the ids that the entered one could be compared with are already in memory.

Those ids are in proefcodes, or in rooster_proefcodes when proeven_uit_rooster is set, because the open schedule can carry its own tests. The suggestion has to read the same list as the lookup, otherwise it could recommend an id that fails again. The declarations describe the rooster lists as used instead of the file lists, so I choose one of the two on that flag and never mix them. I assume the active list is filled by the time the warning is built, which still has to be checked; if it is empty, the user simply gets no suggestion.

The next question is what counts as a likely id. I distinguish two degrees. The first is an id that is equal after trimming and upper-casing. That is almost certainly the intended one, so when such ids exist they are the whole suggestion. Only when there are none do I look at ids that are one slip of the keys away: one character too many, one too few, one wrong, or two neighbours swapped.

A full edit distance with a threshold would also work, but it needs a table, and it counts a swap as two changes unless it is extended. For exactly one slip there is a simpler test. I skip the common beginning and then the common end without letting them overlap, and look at what is left of both texts. If the longer remainder is one character, there was one slip. If both remainders are two characters, they must be each other's mirror image.

Take a list with "L1A", "L1B" and "M2A" and an entered id "l1a" that the lookup does not find. Today the long text names 'l1a', asks for a check and goes straight on to the sentence about 30 onderdelen. With the new lines "L1A" equals the upper-cased input, so the line "Misschien is proefID 'L1A' bedoeld." follows the request to check. "L1B" is one character away, but it is left out because a better match exists. Whether the lookup itself ignores letter case still has to be checked; if it does, this input never reaches the warning.

For a swap, take "1240" and a list with "1204" and "1205". Against "1204" the common beginning is "12", there is no common end, and the remainders "40" and "04" mirror each other, so the id qualifies. Against "1205" the remainders are "40" and "05", which do not mirror each other, so it is rejected. The user reads "Misschien is proefID '1204' bedoeld." instead of only being told that a mistake is possible.

Short ids need a limit. With an id of two characters, a single replaced character reaches a large part of any list, and a suggestion based on that is noise. I therefore require three characters, after trimming, before slips are considered. The comparison that ignores letter case and blanks has no such limit, because it remains convincing at any length.

Even with three or more characters, a list of numeric ids can contain many neighbours, so the message names at most five, in list order. I considered ranking swaps above replacements, but nothing in the code says which slip is more common, and list order is predictable. Five ids still fit on a line or two of a message box.

The lists can hold the same id twice, since the private list is read in behind the main list. An id already collected is skipped, so the user does not see it twice. Blank codes are skipped as well. I also skip a code that equals the entered id exactly: suggesting the very id that the same message calls invalid would only confuse.

The suggestion goes between the request to check the id and the closing sentence about the default of 30 onderdelen. The helper that builds it returns an empty text when there are no ids, and otherwise starts with its own line break. That way the long text keeps exactly its present characters when nothing resembles the id, and any code or test that compares the full text for an id far from the list keeps its result. The short text returns earlier and is not affected at all.

I keep all of this in the unnamed namespace beside proefid_melding. Nothing outside this file needs the comparison, and the signature of proefid_melding can stay as it is because the lists are shared program state. The two limits become named constants near the openers, so they can be found without reading the matching code. The file needs the headers for QStringList and for std::min and std::max. The comment above the two returns should mention the suggested ids, and so should the description at the top of the file.

Tests should pin down the text for a difference in letter case, a missing, an extra and a replaced character, and a swap. They should also check that a match on letter case suppresses the slips, that a two-character id gets no suggestion by slip, that six neighbours yield five, and that a duplicated code appears once. One case needs proeven_uit_rooster set with different ids in both lists, to prove that the right one is read. Finally, an id unlike anything in the list and an empty id should both give today's text in full.

@@ -6,6 +6,9 @@
  * and acts on that Keuze through the openers registered per calculator. It then recomputes extra
  * columns and the barrage, imports, publishes and exports, and finally restores the timers and the
  * focus.
+ *
+ * The warning about a test id that is not in the active list names the ids of that list that were
+ * probably meant: those that differ in letter case or blanks only, or else by one typing slip.
  */
 #include "mainwindow/AfrmRoostersRekenmachine.h"
 
@@ -28,6 +31,9 @@
 #include "publication/codeMonitor.h"
 #include "ranking/codeUitgesloten.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace AfrmRoostersRekenmachine {
 
 using namespace codeHippodar;
@@ -37,6 +43,11 @@
 // One slot per calculator, indexed by its enum value; an empty slot means that choice opens
 // nothing.
 std::array<Opener, aantal_rekenmachines> openers;
+
+// The most ids that the warning about an unknown test id suggests.
+constexpr int max_voorstellen = 5;
+// A shorter id is one typing slip away from too many others for a useful suggestion.
+constexpr int min_lengte_typfout = 3;
 
 bool is_dressuurmethode(int16_t methode)
 {
@@ -64,6 +75,62 @@
     }
 }
 
+// Whether two texts differ by exactly one typing slip: a character too many, too few or wrong, or
+// two neighbours swapped.
+bool is_typfout(const QString& a, const QString& b)
+{
+    // What is left between the common beginning and the common end holds the difference.
+    const qsizetype kortste = std::min(a.size(), b.size());
+    qsizetype begin = 0;
+    while (begin < kortste && a.at(begin) == b.at(begin))
+        ++begin;
+    qsizetype eind = 0;
+    while (eind < kortste - begin && a.at(a.size() - 1 - eind) == b.at(b.size() - 1 - eind))
+        ++eind;
+    const qsizetype rest_a = a.size() - begin - eind;
+    const qsizetype rest_b = b.size() - begin - eind;
+    if (rest_a == 2 && rest_b == 2)
+        return a.at(begin) == b.at(begin + 1) && a.at(begin + 1) == b.at(begin);
+    return std::max(rest_a, rest_b) == 1;
+}
+
+// The ids of the active test list that were probably meant by an unknown id, in list order.
+QStringList lijkende_proefids(const QString& proefid)
+{
+    const QStringList& codes = proeven_uit_rooster ? rooster_proefcodes : proefcodes;
+    const QString gezocht = proefid.trimmed().toUpper();
+    QStringList gelijk;
+    QStringList typfouten;
+    for (const QString& code : codes) {
+        const QString id = code.trimmed();
+        // The private list can repeat an id of the main list; each is suggested once.
+        if (id.isEmpty() || id == proefid || gelijk.contains(id) || typfouten.contains(id))
+            continue;
+        const QString kandidaat = id.toUpper();
+        if (kandidaat == gezocht)
+            gelijk << id;
+        else if (gezocht.size() >= min_lengte_typfout && is_typfout(gezocht, kandidaat))
+            typfouten << id;
+    }
+    // A difference in letter case or blanks only is so likely that slips are then left out.
+    const QStringList& gekozen = gelijk.isEmpty() ? typfouten : gelijk;
+    return gekozen.mid(0, max_voorstellen);
+}
+
+// The line that suggests these ids, with the line break before it; empty without ids.
+QString voorsteltekst(const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return {};
+    QString opsomming;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            opsomming += i == ids.size() - 1 ? QStringLiteral(" of ") : QStringLiteral(", ");
+        opsomming += QStringLiteral("'") + ids.at(i) + QStringLiteral("'");
+    }
+    return QStringLiteral("\r\nMisschien is proefID ") + opsomming + QStringLiteral(" bedoeld.");
+}
+
 QString proefid_melding(const tPROEF& proef)
 {
     // The wording points to the class when singlesignin is 1, and otherwise to the schedule
@@ -73,8 +140,8 @@
                                 : QStringLiteral("Bij de roosterinstellingen (tabblad competitie)");
     const QString crlf = QStringLiteral("\r\n");
     const QString standaard = QStringLiteral("Er wordt nu uitgegaan van 30 onderdelen met gewicht 1.");
-    // An empty id gets the short text; any other id gets the long text, which names the id and the
-    // test list.
+    // An empty id gets the short text; any other id gets the long text, which names the id, the
+    // test list and the ids of the active list that resemble it, if there are any.
     if (proef.proefid.isEmpty())
         return p + QStringLiteral(" is geen proefID ingevuld.") + crlf + crlf + standaard;
     return p + QStringLiteral(" is een ongeldig proefID ingevuld.") + crlf + QStringLiteral("Het proefid '")
@@ -83,7 +150,7 @@
            + QStringLiteral("Het kan zijn dat er een verouderd proefID is gebruikt of dat er een typfout is gemaakt.") + crlf
            + (rubrieken ? QStringLiteral("Controleer of het proefID dat bij de rubriek is opgegeven wel klopt.")
                         : QStringLiteral("Controleer of het proefID dat bij de roosterinstellingen is opgegeven wel klopt."))
-           + crlf + crlf + standaard;
+           + voorsteltekst(lijkende_proefids(proef.proefid)) + crlf + crlf + standaard;
 }
 
 void meld(const QString& tekst)
